Several grid and table tests pass without checking behaviour they set out to cover. Row reads are never made under a range. Rows arriving after held controls, and an open insert, are only counted, never read. Title colours go unchecked after a click on a title without a tag. A row removed above an open editor is not exercised. Nor are the current cell and an open editor when an inserted row is written. A regression in any of these would go unnoticed. Make the tests exercise and check these cases, keeping the present checks.

The weakness is in what the tests prove. Each place I want to touch sets up an interesting state of the table or the grid and then checks a weaker property than the one that matters. The program may well be right in all of them, but a wrong program would pass too.

The clearest gap is in the row reads. The present lines end with the unposted edit reading "ZZZ" and a `Cancela`, with the filter still on. `TextoEnFila` and `FilasVisibles` are declared to work over the shown rows within range and filter, and a range is the half these lines leave out. An implementation that counted positions from the start of the index and ignored the lower bound would satisfy them.

A concrete range makes this visible. The fixture numbers its rows from 1 in `N`, so the row with `N` equal to 101 carries `Abrev(100)`. With the filter off and a range from 101 to 200, both bounds included, there are 100 shown rows: row 0 must read `Abrev(100)`, row 99 `Abrev(199)`, and row 100 the empty string. An implementation that ignored the range would give `Abrev(0)` for row 0. I also move the cursor seven rows down before reading and expect it to be at 7 afterwards, because these reads must not move it.

The range and the filter together deserve a case of their own, since each can work alone and fail when combined. The filter keeps group "1B", which the fixture gives to rows whose zero-based number leaves remainder 1 when divided by 6. Between 100 and 199 those run from 103 to 199 in steps of 6, which is 17 rows. The first and the last of them are the useful ones to read. Cancelling the range with the filter off must then bring back all `Filas` rows, and row 100 must read `Abrev(100)` again.

The test of held controls has a similar problem. After `ActivaControles` it checks that one insertion signal arrived and that the model was not reset, but it never reads a cell of the new rows. A model that grew by three rows and showed the wrong records in them would pass. The three rows are written with `N` from `Filas + 1` upwards, so in that order they are the last ones, and their text in that column must be 6001, 6002 and 6003.

The open insert in the same test is judged by `rowCount` and `FilaActual` alone. That says there is one more row and that the cursor is at 0, not that the blank row is the one displayed there. Reading the `ASIG` column settles it: the blank row at 0, `Abrev(0)` pushed down to 1, and `Abrev(0)` back at 0 once the insert is cancelled. I read `ASIG` because it is plain text, so a blank is simply an empty string.

For the titles, a click on the title of a field without a tag is followed only by a check of the index name. The red title is what the user sees, and it could move to `PROF` while the order stays on `ASIG`. I check that `ASIG` is still red and `PROF` black at that point, and that clicking `N` afterwards turns `N` red and `ASIG` black. The existing `color` helper is enough for this.

The editor that must follow its record sees only a row being added. `ModeloTabla` promises the same when rows go, and a removal takes a different path through the view, which is where an editor is most easily lost. The edited cell starts at row 10. The added "AAA" sorts above it, so its row must be 11; removing the first shown row must bring it back to 10, with the same record, the same editor and the text "G9" still in it.

I keep the addition and the removal as two separate refreshes. Doing both before one `Refresca` would be shorter, but the row would end at 10 either way, and a grid that never followed its record could look correct. I pick the row to remove through `RegistroEnFila(0)` and a `Marcador` rather than by a fixed record number, so the case does not depend on how equal keys are ordered.

The last place is the row opened where writing it puts it. The present lines write the group, publish, and check two persistent indexes, but neither the view's current cell nor an editor open on the new row is looked at after `Publica`. I open the editor on that cell and type "G9" before the program writes the same value. Afterwards the current cell and the editor must both still be at row 11. Using the same text on both sides keeps the test independent of whether the view refreshes the editor's contents when the field changes.

That editor must not be left open at the end of the test, because destroying a view in the middle of an edit is a different matter. `TerminaEdicion` closes it, and the commit it brings writes "G9" over "G9". I check afterwards that no editor remains, that the row count is still `Filas + 1`, and that the new row still reads "G9" at its place. The editor is compared with `ASSERT_EQ` before its text is read, so that a lost editor ends the test instead of being dereferenced.

I considered a separate test for each gap, but every one of these states is already built where the check is missing, and the fixture fills 6000 rows each time. Extending the existing tests keeps each check beside the situation it describes. The new expectations follow from the fixture's values and the declared behaviour of `Tabla`, `ModeloTabla` and `RejillaTabla`, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -132,6 +132,23 @@
     a("ASIG").FijaTexto("ZZZ");
     EXPECT_EQ(a.TextoEnFila(a.FilaVisibleActual(), asig), "ZZZ") << "the unposted edit";
     a.Cancela();
+    // A range, both bounds included: alone, then together with the filter.
+    a.FijaFiltrada(false);
+    a.FijaRango(ValoresClave{101}, ValoresClave{200});
+    a.MueveDe(7);
+    EXPECT_EQ(a.FilasVisibles(), 100);
+    EXPECT_EQ(a.TextoEnFila(0, asig), Abrev(100));
+    EXPECT_EQ(a.TextoEnFila(99, asig), Abrev(199));
+    EXPECT_EQ(a.TextoEnFila(100, asig), "") << "past the range";
+    EXPECT_EQ(a.FilaVisibleActual(), 7);
+    a.FijaFiltrada(true);
+    EXPECT_EQ(a.FilasVisibles(), 17);
+    EXPECT_EQ(a.TextoEnFila(0, asig), Abrev(103));
+    EXPECT_EQ(a.TextoEnFila(16, asig), Abrev(199));
+    a.FijaFiltrada(false);
+    a.CancelaRango();
+    EXPECT_EQ(a.FilasVisibles(), Filas);
+    EXPECT_EQ(a.TextoEnFila(100, asig), Abrev(100));
 }
 
 // A 6000-row table in a grid: the view reads only what it shows, scrolling
@@ -238,14 +255,20 @@
     // One refresh: the three rows come together, and the view is never reset.
     EXPECT_EQ(llegadas, 1);
     EXPECT_EQ(reinicios, 0);
+    const int n = modelo.ColumnaDeCampo("N"), asig = modelo.ColumnaDeCampo("ASIG");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(modelo.data(modelo.index(Filas + i, n)).toString(), QString::number(Filas + 1 + i));
 
     // An open insert shows as a row at its place.
     t->Primero();
     t->Inserta();
     EXPECT_EQ(modelo.rowCount(), Filas + 4);
     EXPECT_EQ(modelo.FilaActual(), 0);
+    EXPECT_EQ(modelo.data(modelo.index(0, asig)).toString(), QString()) << "the new row";
+    EXPECT_EQ(modelo.data(modelo.index(1, asig)).toString(), QString::fromStdString(Abrev(0)));
     t->Cancela();
     EXPECT_EQ(modelo.rowCount(), Filas + 3);
+    EXPECT_EQ(modelo.data(modelo.index(0, asig)).toString(), QString::fromStdString(Abrev(0)));
 }
 
 // A handler's silent abort cancels the cell edit quietly; a table error is shown.
@@ -442,8 +465,12 @@
     EXPECT_EQ(QColor(Qt::black), color("N"));
     emit vista.horizontalHeader()->sectionClicked(modelo.ColumnaDeCampo("PROF")); // no tag
     EXPECT_EQ("ASIG", t->Indice());
+    EXPECT_EQ(QColor(Qt::red), color("ASIG")) << "the order stays, and its title red";
+    EXPECT_EQ(QColor(Qt::black), color("PROF"));
     emit vista.horizontalHeader()->sectionClicked(modelo.ColumnaDeCampo("N"));
     EXPECT_EQ("N", t->Indice());
+    EXPECT_EQ(QColor(Qt::red), color("N"));
+    EXPECT_EQ(QColor(Qt::black), color("ASIG"));
 
     // The fixed column: a view of the first column over the grid's own.
     auto* fija = vista.findChild<QTableView*>();
@@ -568,6 +595,25 @@
     QApplication::processEvents();
     ASSERT_EQ(e, Editor(&vista)) << "the editor stays open";
     EXPECT_EQ(QStringLiteral("G9"), e->text());
+    EXPECT_EQ(Filas + 1, modelo.rowCount());
+    EXPECT_EQ(11, vista.currentIndex().row()) << "a row came above it";
+    EXPECT_EQ(tecleado, registro());
+    // Told apart from the row that came: together they would leave the line at its number.
+    const int64_t quitado = t->RegistroEnFila(0);
+    {
+        Tabla otra("Rejilla", "asig");
+        otra.Abre();
+        otra.IrAMarcador(Marcador{quitado});
+        otra.Borra();
+    }
+    t->Refresca();
+    QApplication::processEvents();
+    EXPECT_EQ(Filas, modelo.rowCount());
+    EXPECT_NE(quitado, t->RegistroEnFila(0));
+    EXPECT_EQ(10, vista.currentIndex().row()) << "a row went above it";
+    EXPECT_EQ(tecleado, registro());
+    ASSERT_EQ(e, Editor(&vista)) << "the editor stays open";
+    EXPECT_EQ(QStringLiteral("G9"), e->text());
     Pulsa(e, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(tecleado, registro()) << "Return goes on along the line typed in";
@@ -603,6 +649,12 @@
     EXPECT_EQ(modelo.FilaActual(), 11);
     EXPECT_EQ(vista.currentIndex().row(), 11);
     const QPersistentModelIndex nueva(modelo.index(11, grup)), siguiente(modelo.index(12, grup));
+    // The new row's cell is being typed in when the row is written.
+    vista.edit(vista.currentIndex());
+    QLineEdit* e = Editor(&vista);
+    ASSERT_NE(nullptr, e);
+    e->selectAll();
+    tvtest::Escribe(e, QStringLiteral("G9"));
     (*t)("GRUP").FijaTexto("G9");
     t->Publica();
     QApplication::processEvents();
@@ -610,6 +662,15 @@
     EXPECT_EQ(t->RegistroEnFila(12), debajo);
     EXPECT_EQ(nueva.row(), 11) << "the new row";
     EXPECT_EQ(siguiente.row(), 12) << "the row below it";
+    EXPECT_EQ(QStringLiteral("G9"), nueva.data().toString());
+    EXPECT_EQ(modelo.index(11, grup), vista.currentIndex()) << "the current cell";
+    ASSERT_EQ(e, vista.indexWidget(modelo.index(11, grup))) << "the open editor";
+    EXPECT_EQ(QStringLiteral("G9"), e->text());
+    vista.TerminaEdicion();
+    QApplication::processEvents();
+    EXPECT_EQ(nullptr, Editor(&vista));
+    EXPECT_EQ(modelo.rowCount(), Filas + 1);
+    EXPECT_EQ(nueva.row(), 11);
     EXPECT_EQ(QStringLiteral("G9"), nueva.data().toString());
 }
 
